When the service dies while it is storing a spool file, the hidden temporary file it was writing stays in the spool folder, and nothing ever removes it. Such files can be large, and they pile up out of sight. Storing a spool file should first clear out the temporaries that earlier interrupted stores left behind, once they have clearly been abandoned. Files of stores still in progress, finished spool files and unrelated hidden files must stay. A store that fails or is cut short by an exception should remove its own temporary. The hidden names may change for this; replies and .spl names stay the same.

StoreSpoolFile creates a hidden file with mkostemp, streams the body into it, and renames it to the .spl name after fsync and close succeed. The only cleanup is the unlinkat at the very end, which runs when stored is false. That covers a short body, a failed write and a failed rename, but only if control reaches that line.

There are two ways not to reach it. The first is that the process is killed, or the machine goes down, while the body is arriving. The second is an exception after the temporary exists: the block vector is allocated after mkostemp, so a failed allocation there leaves the function with the file still in the folder. UniqueFd closes the descriptor in that case, but it knows nothing of the name.

The leftovers matter because of their size and because they are hidden. The service accepts spool files of up to 256 MB, so a few interrupted stores can take up a good part of a small disk. The leading dot keeps them out of an ordinary listing, and a later store of the same name does not reuse them, because mkostemp picks fresh random characters each time.

The exception case calls for an owner whose destructor removes the file. I put the folder descriptor, the file descriptor and the hidden name into a small class, SpoolTemporary, with a Write and a Publish member. Publish does the fsync, close and renameat in the same order as today and clears the name once the rename succeeds. The destructor unlinks whatever name is still set. This takes the place of the explicit unlinkat, so there is one rule for every way out of the function.

No destructor runs in a killed process, so that case needs a later run to clean up. I do this at the start of each store that has a checked name and a folder that opens: the folder is scanned and stale temporaries are unlinked before the new one is created. Doing it first also frees the space before the new body needs it. A sweep at service start would be another option, but it would need a new entry point for some other file to call, while the store already holds the folder open. The cost is one directory scan per store, which is small next to an fsync.

The sweep must recognise its own files, and the present naming is too weak for that. The pattern is a dot, the spool name, a dot and six random characters, so an unrelated hidden file called .bob.config has exactly the same shape. Deleting by that pattern would sooner or later remove something that belongs to someone else. I therefore put the mark ".part-" in front of the random characters. mkostemp only requires that the pattern ends in XXXXXX, so this is still a valid pattern.

The consequence is that files already left behind under the older naming are not recognised. I accept that, because guessing at them brings back the .bob.config problem. They can be removed by hand once.

IsTemporaryName checks four things: the leading dot, at least one character of spool name, the mark in its place, and six letters or digits at the end. The last check is more than tidiness. A spool name such as .x.part-ab gives the finished file .x.part-ab.spl, which starts with a dot and has the mark exactly twelve characters before its end. Its last six characters are ab.spl, and the dot among them makes the check fail. The same holds for any finished file, since the dot of .spl always falls within the last six characters.

A temporary can also belong to a store that is still running on another connection. I considered a lock on each temporary, but there is a gap between creating the file and locking it, and closing that gap needs a retry loop. The modification time is simpler. Each block written renews it, so a running store has a recent time, and a file untouched for more than 24 hours is treated as abandoned. If the clock jumps forward and a live temporary is removed after all, the renameat in Publish fails and the store reports false, so no broken spool file appears.

Take a store of job7 that is killed halfway. Under the present lines the folder keeps something like .job7.Ab12Cd for good. Under the new lines the file is called .job7.part-Ab12Cd. A store one hour later finds it 3600 seconds old and leaves it alone. A store two days later finds it 172800 seconds old, which is above the limit of 86400, and unlinks it before creating its own temporary. A file of exactly 86400 seconds stays, because the comparison is strict.

The results of a store do not change. With no name, no folder or no temporary, written starts out false, the body is still read to its end and the function returns false. With a length of zero and a usable temporary, written is true, bodyArrived is true, and Publish makes an empty .spl file. Write continues after a partial write and gives up when write returns 0 or less, as the inner loop does now, and after that the rest of the body is only read. If the temporary does not become the spool file, it is unlinked as the function returns, before the caller acts on the answer.

The sweep needs a directory listing, and GamutList already has one, with a duplicated descriptor, a rewind and a readdir loop. I move that into a helper, NamesIn, and use it in both places instead of writing it twice. GamutList keeps its own filter on hidden names, .cfg names and plain files. A listing that cannot be opened now gives no names instead of an early return, so the list is resized to zero entries and stays empty as before.

The sweep goes through IsPlainFileAt, so a link or a folder that happens to carry a matching name is left alone. The return value of its unlinkat is ignored on purpose. Two stores may sweep at the same moment, and the one that comes second finds the name already gone. A file that cannot be removed is no reason to refuse the new spool file, and the next store tries again.

A test should put a few files into a temporary folder and set their times with utimensat. After one successful store, .job7.part-Ab12Cd dated two days back must be gone, while the same kind of name with a current time, .bob.config dated two days back and .x.part-ab.spl dated two days back must all remain. A second test should use a source whose Read returns false, and another whose Read throws, and check in both cases that the folder ends up without a temporary. The gamut list should be compared on a folder with mixed names, to confirm that sharing the listing leaves its entries as they are.

@@ -3,7 +3,8 @@
  * refuses symbolic links through O_NOFOLLOW or AT_SYMLINK_NOFOLLOW, and Opened accepts only plain
  * files. The gamut functions share OpenGamutFolder and look their files up relative to its
  * descriptor. StoreSpoolFile writes a hidden temporary file and renames it into place only after
- * fsync and close succeed.
+ * fsync and close succeed. Before that it removes the temporary files that stores of a killed
+ * service left in the folder.
  */
 #include "spoolsvc/spool_files.h"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
+#include <ctime>
 
 #include "platform/byte_order.h"
 
@@ -25,6 +28,13 @@
 // O_NOFOLLOW makes the open fail on a final-component link, and O_NONBLOCK keeps the open of a
 // FIFO from waiting for a writer.
 constexpr int kOpenFlags = O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
+
+// A temporary spool file is named by a dot, the spool name, this mark, and the letters and digits
+// that mkostemp puts in place of the pattern.
+constexpr std::string_view kTemporaryMark = ".part-";
+constexpr std::string_view kTemporaryPattern = "XXXXXX";
+// Each block written renews the modification time, so a store still running stays far below this.
+constexpr std::int64_t kStaleTemporarySeconds = 24 * 60 * 60;
 
 std::optional<OpenedFile> Opened(platform::UniqueFd fd) {
   struct stat status {};
@@ -50,6 +60,17 @@
   return ::fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(status.st_mode);
 }
 
+// Every name in the open `folder`, "." and ".." among them; none when it cannot be listed.
+std::vector<std::string> NamesIn(int folder) {
+  std::vector<std::string> names;
+  // The listing reads through its own descriptor, so `folder` stays for the lookups.
+  platform::UniqueDir dir(::fdopendir(::dup(folder)));
+  if (!dir) return names;
+  ::rewinddir(dir.get());
+  while (const dirent* entry = ::readdir(dir.get())) names.emplace_back(entry->d_name);
+  return names;
+}
+
 bool EndsWithCfg(std::string_view name) {
   if (name.size() < 4) return false;
   const std::string_view suffix = name.substr(name.size() - 4);
@@ -62,6 +83,76 @@
   std::string name;
   std::int64_t size = 0;
   std::int64_t modified = 0;
+};
+
+bool IsTemporaryName(std::string_view name) {
+  constexpr std::size_t kTail = kTemporaryMark.size() + kTemporaryPattern.size();
+  // The dot and at least one character of the spool name come before the tail.
+  if (name.size() < kTail + 2 || name.front() != '.') return false;
+  const std::string_view random = name.substr(name.size() - kTemporaryPattern.size());
+  // A finished file never matches: the dot of its ".spl" lies among the last six characters.
+  return name.substr(name.size() - kTail, kTemporaryMark.size()) == kTemporaryMark &&
+         std::all_of(random.begin(), random.end(), [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+void RemoveStaleTemporaries(int folder) {
+  const std::int64_t now = std::time(nullptr);
+  for (const std::string& name : NamesIn(folder)) {
+    struct stat status {};
+    if (!IsTemporaryName(name) || !IsPlainFileAt(folder, name, status)) continue;
+    // A failure is ignored: another store may have removed the file, or the next one tries again.
+    if (now - status.st_mtim.tv_sec > kStaleTemporarySeconds) ::unlinkat(folder, name.c_str(), 0);
+  }
+}
+
+// The hidden file that holds a spool file until it is complete. Unless Publish succeeds, the
+// file is removed with its owner.
+class SpoolTemporary {
+ public:
+  SpoolTemporary(const std::string& spoolFolder, const std::string& name)
+      : folder_(::open(spoolFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (!folder_) return;
+    RemoveStaleTemporaries(folder_.get());
+    // mkostemp needs a path; the folder's own descriptor keeps the later rename in it.
+    std::string pattern = spoolFolder + "/." + name;
+    pattern.append(kTemporaryMark).append(kTemporaryPattern);
+    file_ = platform::UniqueFd(::mkostemp(pattern.data(), O_CLOEXEC));
+    // mkostemp filled in the pattern; the name is what follows the folder and its slash.
+    if (file_) name_ = pattern.substr(spoolFolder.size() + 1);
+  }
+  ~SpoolTemporary() {
+    if (!name_.empty()) ::unlinkat(folder_.get(), name_.c_str(), 0);
+  }
+  SpoolTemporary(const SpoolTemporary&) = delete;
+  SpoolTemporary& operator=(const SpoolTemporary&) = delete;
+
+  bool IsOpen() const { return static_cast<bool>(file_); }
+
+  // Continues after a partial write; a write returning 0 or less gives false.
+  bool Write(std::span<const std::uint8_t> bytes) {
+    while (!bytes.empty()) {
+      const ssize_t n = ::write(file_.get(), bytes.data(), bytes.size());
+      if (n <= 0) return false;
+      bytes = bytes.subspan(static_cast<std::size_t>(n));
+    }
+    return true;
+  }
+
+  // fsync, then close, then rename, so the final name only ever shows complete data. renameat
+  // replaces an existing file of that name.
+  bool Publish(const std::string& finalName) {
+    if (::fsync(file_.get()) != 0 || file_.close() != 0 ||
+        ::renameat(folder_.get(), name_.c_str(), folder_.get(), finalName.c_str()) != 0) {
+      return false;
+    }
+    name_.clear();
+    return true;
+  }
+
+ private:
+  platform::UniqueFd folder_;
+  platform::UniqueFd file_;
+  std::string name_;  // empty when there is no file to remove
 };
 
 }  // namespace
@@ -83,14 +174,9 @@
   std::vector<std::uint8_t> list;
   platform::UniqueFd parent = OpenGamutFolder(gamutRoot, folder);
   if (!parent) return list;
-  // The listing reads through its own descriptor, so `parent` stays for the lookups.
-  platform::UniqueDir dir(::fdopendir(::dup(parent.get())));
-  if (!dir) return list;
-  ::rewinddir(dir.get());
 
   std::vector<CfgFile> files;
-  while (const dirent* entry = ::readdir(dir.get())) {
-    const std::string name = entry->d_name;
+  for (const std::string& name : NamesIn(parent.get())) {
     struct stat status {};
     // Hidden names (".", ".." among them), non-.cfg names and anything that is not a plain file,
     // links included, are skipped.
@@ -131,24 +217,10 @@
 
 bool StoreSpoolFile(const std::string& spoolFolder, const std::optional<std::string>& name, std::uint32_t length,
                     RequestSource& source, bool& bodyArrived) {
-  platform::UniqueFd folder;
-  platform::UniqueFd temporary;
-  std::string temporaryName;
-  if (name) {
-    folder = platform::UniqueFd(::open(spoolFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (folder) {
-      // The leading dot hides the temporary file, and the XXXXXX is what mkostemp replaces.
-      temporaryName = "." + *name + ".XXXXXX";
-      // mkstemp needs a path; the folder's own descriptor keeps the later rename in it.
-      std::string pattern = spoolFolder + "/" + temporaryName;
-      temporary = platform::UniqueFd(::mkostemp(pattern.data(), O_CLOEXEC));
-      // mkostemp filled in the pattern, so the name is taken again from it after the folder and
-      // its slash.
-      temporaryName = pattern.substr(spoolFolder.size() + 1);
-    }
-  }
-
-  bool written = static_cast<bool>(temporary);
+  std::optional<SpoolTemporary> temporary;
+  if (name) temporary.emplace(spoolFolder, *name);
+
+  bool written = temporary && temporary->IsOpen();
   std::vector<std::uint8_t> block(p::kFileBlockSize);
   std::uint32_t left = length;
   // Set before the loop, so a zero length counts as arrived and stores an empty file.
@@ -162,25 +234,12 @@
       break;
     }
     left -= static_cast<std::uint32_t>(size);
-    // Handles partial writes. A write returning 0 or less stops writing for the rest of the body.
-    for (std::size_t done = 0; written && done < size;) {
-      const ssize_t n = ::write(temporary.get(), block.data() + done, size - done);
-      if (n <= 0) written = false;
-      else done += static_cast<std::size_t>(n);
-    }
+    // A failed write stops writing for the rest of the body.
+    if (written) written = temporary->Write(std::span(block).first(size));
   }
   // No name, no folder or no temporary file means nothing is stored, though the body was still
-  // consumed.
-  if (!temporary) return false;
-
-  const std::string finalName = *name + ".spl";
-  // fsync, then close, then rename, so the .spl name only ever shows complete data. renameat
-  // replaces an existing file of that name.
-  const bool stored = bodyArrived && written && ::fsync(temporary.get()) == 0 && temporary.close() == 0 &&
-                      ::renameat(folder.get(), temporaryName.c_str(), folder.get(), finalName.c_str()) == 0;
-  // The temporary file is removed on any failure, including a body that fell short.
-  if (!stored) ::unlinkat(folder.get(), temporaryName.c_str(), 0);
-  return stored;
+  // consumed. On any failure, a body that fell short included, `temporary` removes its file.
+  return bodyArrived && written && temporary->Publish(*name + ".spl");
 }
 
 bool DeletePlainFile(const std::string& folder, const std::string& fileName) {
